The tests for dragging a selection along the headers check little beyond one direction. The row drag makes a single move above its anchor. The column drag makes a single move to the right of an anchor at column 1. A drag that turned round its anchor and kept rows or columns it had already left would pass both tests. Please cover row and column drags that cross their anchor, shrink and cross back, checking the whole selection after every move. Setting up such a drag and stating a whole-row or whole-column selection should also read the same across these tests.

The tests for header drags set the hover state by hand and then move the pointer. For rows, the test puts 5 in rowSelectAnchor, sets hoverZone to THoverZone::RowSelect, and moves over the header of row 3. It then expects rows 3 to 5 over the non-fixed columns. For columns it uses anchor 1 and one move over column 4. Both are correct, but each looks at the selection after exactly one move.

That leaves a gap in what a drag means to a user. A drag is a sequence of moves, and the selection after each one should depend on the anchor and on the header now under the pointer, not on the headers passed earlier. With one move there is no earlier header, so a rule that only ever grows the selection cannot be told apart from the right rule.

The row values make this concrete. Take the anchor at row 5 and move over row 3, then over row 7. The right answers are rows 3 to 5 and then rows 5 to 7. A grid that merged the new row into the old selection would give rows 3 to 7 on the second move. The present row test stops after the move over row 3, where both rules give rows 3 to 5, so it passes either way.

The column test has a second weakness, which comes from its anchor. Column 1 is the expected left edge, and it is probably also the first non-fixed column, since one fixed column is the framework's default. Code that ignored colSelectAnchor and always started at the first body column would still produce columns 1 to 4. The pointer also never goes left of the anchor, so nothing checks that the two ends swap.

I therefore want two new tests, one for rows and one for columns, each with an anchor in the middle and four moves. For rows, the anchor stays at 5 and the pointer visits rows 3, 7, 6 and 4. The expected selections are 3 to 5, 5 to 7, 5 to 6 and 4 to 5. The first two moves cross the anchor, the third shrinks the selection on the same side, and the last crosses back.

For columns the anchor is 3 and the pointer visits columns 1, 5, 4 and 2. That gives 1 to 3, 3 to 5, 3 to 4 and 2 to 3. Column 5 is the last of the six columns the fixture sets, so the run also reaches the right end of the header. An anchor of 3 is neither the first body column nor the last, which means that a wrong starting column shows up on at least one of the moves.

I keep the two existing tests instead of folding them into the new ones. The row test also counts selection changes: it asserts that one move gives one event, with Top equal to 3. That is a separate promise about OnSelectionChanged, and it is clearest with a single move. I do not extend the count over four moves, because the number of events for later moves is not something these tests establish, and I would be guessing.

I also leave out a move back onto the anchor's own header. One row or column alone is the natural expectation there, but the drags already checked do not establish it. The four moves I chose already separate the anchor rule from a rule that accumulates, which is the point of the new tests.

With two more drags to set up, the repeated state assignments become worth naming. The pair that sets an anchor and a zone stands in the footer test, the row drag, the scrolling drag and, in its column form, the column drag. If one of the two assignments were forgotten in a new test, the move would probably do nothing useful, and the failure would point at the wrong thing. ArmRowDrag and ArmColumnDrag in the fixture keep the pair together and take only the anchor.

An alternative is to arm the drags with a real Press, so that the grid sets its own anchor. I decide against that here. The hand-set anchor isolates how a move turns an anchor into a selection, which is exactly what is under test. A press would bring in the options and the state that the press itself depends on. Changing the existing tests that way would also alter what they check, whereas the helpers store the same values in the same fields.

The expected rectangles get the same treatment. A whole-row selection runs from FixedCols to ColCount - 1, and a whole-column one from FixedRows to RowCount - 1. WholeRows and WholeColumns build those as a TGridRect from the live grid, so they follow hidden columns just as the current comparisons do. The rowSelected lambda in the node glyph test spells out the same four comparisons by hand, and it can compare against WholeRows(1, 1), because TGridRect has an equality operator.

For the assertions I prefer ExpectSelected, which compares the four edges one by one, over a single EXPECT_EQ on two rectangles. TGridRect declares no stream output in its definition, so the test framework would probably print raw bytes on failure. Separate checks on Left, Top, Right and Bottom say which edge is wrong. In the new loops a SCOPED_TRACE adds the row or column under the pointer, which a helper's own line number could not tell.

The footer test and the scrolling test only take over the arming helper, and their expectations remain as they are. In the footer test I do not switch to a whole-row comparison. It has a fixed right column, and whether the selection includes that column is not settled by its check that the bottom row is 8. Demanding a full rectangle there would assert something new without a basis.

The remaining question is whether the new expectations hold for the grid as it stands. The row drag already swaps its ends when it goes up, the footer test shows a row drag going down to row 8, and the footer and scrolling tests show an armed zone surviving repeated moves. The column drag to the left is the one direction without a direct precedent in these lines. It is the mirror of the row case, so I expect it to pass, and it is the result that I would look at first when the tests run.

@@ -41,6 +41,32 @@
     // ShownCursor then reports.
     grid.Perform(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
     return grid.ShownCursor();
+  }
+
+  // Puts the hover state where a press on the header of row anchor leaves it, so the moves that
+  // follow drag a selection of whole rows from there.
+  void ArmRowDrag(int anchor) {
+    grid.Hover().State().rowSelectAnchor = anchor;
+    grid.Hover().State().hoverZone = THoverZone::RowSelect;
+  }
+
+  // The same for a drag of whole columns from the header of column anchor.
+  void ArmColumnDrag(int anchor) {
+    grid.Hover().State().colSelectAnchor = anchor;
+    grid.Hover().State().hoverZone = THoverZone::ColSelect;
+  }
+
+  // The selection of whole rows (columns): every non-fixed column (row) of them.
+  TGridRect WholeRows(int top, int bottom) { return {grid.FixedCols(), top, grid.ColCount() - 1, bottom}; }
+  TGridRect WholeColumns(int left, int right) { return {left, grid.FixedRows(), right, grid.RowCount() - 1}; }
+
+  // Compares edge by edge, so a failure names the edge that is wrong.
+  void ExpectSelected(const TGridRect& expected) {
+    const TGridRect sel = grid.Selection();
+    EXPECT_EQ(sel.Left, expected.Left);
+    EXPECT_EQ(sel.Top, expected.Top);
+    EXPECT_EQ(sel.Right, expected.Right);
+    EXPECT_EQ(sel.Bottom, expected.Bottom);
   }
 
   // Presses at p to move its column or row (index 2); false when the grid
@@ -229,8 +255,7 @@
   }
   // A drag begun on a body row's header goes on over the footer's, which
   // stands for the last body row.
-  grid.Hover().State().rowSelectAnchor = 5;
-  grid.Hover().State().hoverZone = THoverZone::RowSelect;
+  ArmRowDrag(5);
   const TPoint footer = Middle(0, 9);
   // Two moves to the same footer point check that a repeated move keeps the zone and the selection
   // stays clipped at row 8, never reaching the footer.
@@ -253,12 +278,8 @@
     // because the cell rectangles shift.
     return TPoint{grid.CellRect(0, 1).Left + grid.CellNode()->NodeIndent() / 2, Middle(0, 1).Y};
   };
-  const auto rowSelected = [&] {
-    const TGridRect sel = grid.Selection();
-    // A whole-row selection spans from the first non-fixed column to the last column, on row 1
-    // alone.
-    return sel.Top == 1 && sel.Bottom == 1 && sel.Left == grid.FixedCols() && sel.Right == grid.ColCount() - 1;
-  };
+  // Row 1 alone, over all its non-fixed columns.
+  const auto rowSelected = [&] { return grid.Selection() == WholeRows(1, 1); };
 
   TPoint p = glyphOfRow1();
   Move(p);
@@ -446,17 +467,29 @@
   grid.OnSelectionChanged = [&](TObject*, int l, int t, int r, int b) { changes.push_back({l, t, r, b}); };
   // With the anchor at row 5, a move over row 3's header selects rows 3 to 5 across all non-fixed
   // columns with a single change event.
-  grid.Hover().State().rowSelectAnchor = 5;
-  grid.Hover().State().hoverZone = THoverZone::RowSelect;
-  const TPoint up = Middle(0, 3);
-  Move(up.X, up.Y);
-  const TGridRect sel = grid.Selection();
-  EXPECT_EQ(sel.Left, grid.FixedCols());
-  EXPECT_EQ(sel.Right, grid.ColCount() - 1);
-  EXPECT_EQ(sel.Top, 3);
-  EXPECT_EQ(sel.Bottom, 5);
+  ArmRowDrag(5);
+  Move(Middle(0, 3));
+  ExpectSelected(WholeRows(3, 5));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Top, 3);
+}
+
+// The rows run from the anchor to the row under the pointer, whatever rows
+// the drag passed before.
+TEST_F(Hover, RowDragTurningRoundItsAnchorDropsTheRowsItLeft) {
+  grid.MouseActions()->RowSelect = true;
+  ArmRowDrag(5);
+  struct Case {
+    int over;
+    TGridRect selected;
+  };
+  // Up from the anchor, across it and down, back by one row, and across it again.
+  for (const Case& c : {Case{3, WholeRows(3, 5)}, Case{7, WholeRows(5, 7)}, Case{6, WholeRows(5, 6)},
+                        Case{4, WholeRows(4, 5)}}) {
+    SCOPED_TRACE(testing::Message() << "over row " << c.over);
+    Move(Middle(0, c.over));
+    ExpectSelected(c.selected);
+  }
 }
 
 // Dragged up past the first shown row, the rows scroll down into view one a
@@ -468,8 +501,7 @@
   grid.SetTopRow(10);
   TMouseActions& actions = *grid.MouseActions();
   actions.RowSelect = actions.AllSelect = true;
-  grid.Hover().State().rowSelectAnchor = 12;
-  grid.Hover().State().hoverZone = THoverZone::RowSelect;
+  ArmRowDrag(12);
   const TPoint corner = Middle(0, 0);
   // Each move over the corner cell scrolls one row, from 10 to 9, 8 and 7, and keeps the row zone
   // rather than the corner's select-all zone.
@@ -484,15 +516,26 @@
   grid.MouseActions()->ColSelect = true;
   // Anchor column 1 and a move over column 4's header select columns 1 to 4 across all non-fixed
   // rows.
-  grid.Hover().State().colSelectAnchor = 1;
-  grid.Hover().State().hoverZone = THoverZone::ColSelect;
-  const TPoint p = Middle(4, 0);
-  Move(p.X, p.Y);
-  const TGridRect sel = grid.Selection();
-  EXPECT_EQ(sel.Left, 1);
-  EXPECT_EQ(sel.Right, 4);
-  EXPECT_EQ(sel.Top, grid.FixedRows());
-  EXPECT_EQ(sel.Bottom, grid.RowCount() - 1);
+  ArmColumnDrag(1);
+  Move(Middle(4, 0));
+  ExpectSelected(WholeColumns(1, 4));
+}
+
+// The same for columns, from an anchor with body columns on both sides.
+TEST_F(Hover, ColumnDragTurningRoundItsAnchorDropsTheColumnsItLeft) {
+  grid.MouseActions()->ColSelect = true;
+  ArmColumnDrag(3);
+  struct Case {
+    int over;
+    TGridRect selected;
+  };
+  // Left of the anchor, across it to the last column, back by one column, and across it again.
+  for (const Case& c : {Case{1, WholeColumns(1, 3)}, Case{5, WholeColumns(3, 5)}, Case{4, WholeColumns(3, 4)},
+                        Case{2, WholeColumns(2, 3)}}) {
+    SCOPED_TRACE(testing::Message() << "over column " << c.over);
+    Move(Middle(c.over, 0));
+    ExpectSelected(c.selected);
+  }
 }
 
 // A pointer that leaves the cells while columns are dragged (past the last
